Some login tests lend the running server objects that live only in the test body: a login guard of their own, or the log capture. When a fatal assertion ends such a test early, those objects are destroyed while the server still runs, although a comment promises that the guards outlive it. The secrets test also leaves the logger in debug mode at level 5 for later tests. Whatever way these tests end, the server should stop before anything lent to it goes away, and the debug settings should be put back, so one failure cannot cause misleading ones.

The problem is one of lifetime. The back-off test and the parallel-logins test each build a LoginGuardT in the test body and give its address to the server through `o.login_guard = &guard`. The server itself belongs to the fixture, whose TearDown calls Dispose and then resets `server_`. TearDown runs only after the test body has returned, so every local of the body is already destroyed by then. Unless the body has stopped the server itself, the server holds a pointer to a dead guard for a short time.

The parallel test shows the misunderstanding most plainly. Its `guards` vector carries the comment that the guards outlive the server on any way out, and declaring the vector outside the loop does keep each guard alive past its own round. It does nothing for a fatal assertion, because ASSERT macros return from the whole body and the vector goes with it. The back-off test is exposed even without a failure: its `guard` is a plain local, and I see nothing around it that ties its lifetime to the server's. A connection thread probably has no attempt in progress by then, but the test should not depend on that.

The secrets test has the same fault in another form. It turns debug mode on, sets level 5 and then creates a local LogCapture. The capture installs itself as the logger's environment and uninstalls itself in its destructor. The lines that restore the settings come after `server_->Dispose()`, near the end of the body, so any fatal assertion before them skips both the stop and the restoration.

Take the case where the resume just before that Dispose gets an error reply, so its kind is kError instead of kDone. Today ASSERT_EQ returns at once, the capture is destroyed while server threads may still be logging through it, and the next test in the process starts with debug mode true and level 5. With the new lines the same failure returns to the fixture's teardown, which ends the server first, sets debug mode to false and the level to 0, and only then destroys the capture. The test still fails, but for its real reason only.

For the guards, take the mixed case of 10 right and 6 wrong proofs, with a fatal assertion failing after `StartServer(o)`. Today the return destroys the guard of that round while the server still points at it. With the new lines the guard sits in a vector owned by LoginTest, so it is still there when TearDown disposes the server, and it is destroyed with the fixture object afterwards. Guards of earlier rounds also stay until the end of the test, which costs only a little memory.

I considered a scope object in each test that disposes the server on exit. It would work only if it were declared after everything lent to the server, so each new test would have to get that order right again, and this is exactly the mistake being fixed. Ownership in the fixture settles the order once. It belongs in LoginTest and not in the shared ServerFixture, because the tests that lend these objects are all LoginTest cases and the shared fixture already stops the server at the right moment.

The override of TearDown therefore calls `ServerFixture::TearDown()` first and touches the logger only when a capture was made, so the other login tests leave the logger alone. In the secrets test the explicit Dispose stays where it is, because the text is read after it and the server's last lines must already be in the capture. Debug mode now stays on a little longer, until teardown, but the server has stopped by then, and the settings end at the same values as today, false and 0.

No check is dropped or loosened, and a passing run exercises the server just as before. I do not add a case of its own for this, since pinning it down would need a test that fails on purpose. A run under an address or thread sanitizer with one assertion temporarily broken is the way to confirm the order. What a reviewer should check is that each object lent to the server in these three tests is now owned by the fixture.

@@ -27,7 +27,38 @@
 // steps before login, including the back-off for failed attempts; SessionTest covers what happens
 // to a session after its connection drops. Time for session expiry comes from the fixture's
 // `now_s_`, and sweeps are called by hand, so those tests need no real waiting.
-class LoginTest : public testing::ServerFixture {};
+//
+// Whatever a test lends to the running server belongs to the fixture, not to the test body: a
+// failed ASSERT leaves the body at once, while the server runs until TearDown.
+class LoginTest : public testing::ServerFixture {
+ protected:
+  void TearDown() override {
+    // The server goes first; its threads may use the guards and the log until they are joined.
+    ServerFixture::TearDown();
+    if (log_ == nullptr) return;
+    // The debug settings are global to the logger, so they are put back for the tests that follow.
+    logger::SetDebugMode(false);
+    logger::SetDebugLevel(0);
+    log_.reset();
+  }
+
+  // A guard to put into the server's options; it outlives the server on any way out of the test.
+  LoginGuardT& AddGuard(const LoginGuardT::OptionsT& options) {
+    return *guards_.emplace_back(std::make_unique<LoginGuardT>(options));
+  }
+
+  // Turns every debug line on and captures the log until the server has ended.
+  server_test::LogCapture& CaptureDebugLog() {
+    logger::SetDebugMode(true);
+    logger::SetDebugLevel(5);
+    log_ = std::make_unique<server_test::LogCapture>();
+    return *log_;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LoginGuardT>> guards_;
+  std::unique_ptr<server_test::LogCapture> log_;  // null unless the test captures the log
+};
 
 TEST_F(LoginTest, WrongProofsAllowedByTryConnect) {
   struct Case {
@@ -188,7 +219,7 @@
   // The guard's own clock stands still, so its failures do not age during the test. The connection
   // sleeps on the real clock, which is what the elapsed time below measures.
   go.now = [now] { return now; };
-  LoginGuardT guard(go);
+  LoginGuardT& guard = AddGuard(go);
   auto o = Options();
   o.login_guard = &guard;
   StartServer(o);
@@ -220,14 +251,13 @@
     int right;
     int wrong;
   };
-  std::vector<std::unique_ptr<LoginGuardT>> guards;  // outlive the server on any way out
   for (const Case& k : {Case{"sixteen right", 16, 0}, Case{"right and wrong mixed", 10, 6}}) {
     SCOPED_TRACE(k.name);
     LoginGuardT::OptionsT go;
     // The documented schedule would refuse the mixed case's later ones
     // unchecked; short waits keep every attempt checked.
     if (k.wrong > 0) go.first_delay = go.max_delay = std::chrono::milliseconds(5);
-    LoginGuardT& guard = *guards.emplace_back(std::make_unique<LoginGuardT>(go));
+    LoginGuardT& guard = AddGuard(go);
     auto o = Options();
     o.login_guard = &guard;
     StartServer(o);
@@ -321,9 +351,7 @@
 TEST_F(LoginTest, SecretsNeverReachTheLog) {
   // The log is made as talkative as the test can set it, since a secret might appear only in debug
   // lines.
-  logger::SetDebugMode(true);
-  logger::SetDebugLevel(5);
-  server_test::LogCapture log;
+  server_test::LogCapture& log = CaptureDebugLog();
   StartServer();
   std::string uid;
   ClientT c = Dial();
@@ -340,9 +368,6 @@
   ClientT again = Dial();
   ASSERT_EQ(again.Resume(uid)->kind, ReplyT::kDone);
   server_->Dispose();
-  // The debug settings are global to the logger, so they are put back for the tests that follow.
-  logger::SetDebugMode(false);
-  logger::SetDebugLevel(0);
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("admin"), std::string::npos);  // something was logged
